The window benchmark always lists 50,000 finds and merges 5,000 more in a poll pass. Both numbers are compiled in, so seeing how the costs grow with the list means changing the source and building again. Please let a run choose them on the command line: `--finds=N` for the listed finds, from 1,000 to 1,000,000, and `--arrivals=N` for the merged ones, from 1 to 1,000,000. An unacceptable count should end the program with a message before anything is measured. Runs without the options keep today's sizes, and the report's context should state both sizes.

The two sizes that define this benchmark are the constants `LISTED`, which is 50'000, and `NEW_FINDS`, which is 5'000. `base_items` passes the first to `bench::generate_scan_items` with seed 42, and `arrive` passes the second with seed 7. Nothing at run time can influence either. The program therefore answers one question, what the window costs at 50,000 finds, and it cannot answer the next one, whether that cost grows in proportion to the list or faster.

The program also has no place to put such a choice. Its entry point is `BENCHMARK_MAIN()`, which hands the arguments to the benchmark library and rejects whatever the library does not know. An argument such as `--finds=20000` is refused today as unrecognised, and the run ends there. So the constants have to become run-time values, and the program needs its own `main` that reads them before any benchmark starts.

I keep the sizes in a small struct, `RunSizes`, whose members default to 50'000 and 5'000, with one instance called `run_sizes`. `base_items` and `arrive` read that instance where they used the constants. The seeds stay 42 and 7, so a run without options generates the same finds as now. The generator feeds every draw from one random sequence, which means that a shorter list holds the first finds of a longer one, and runs at different sizes stay comparable.

The library's own answer to varying sizes would be to register each benchmark with several arguments. I decide against it for two reasons. It would put the argument into the benchmark names, so anyone who compares results by name would lose the match with earlier runs. It also fits badly with the `World` struct, which is one window for the whole run with one list that `reset` puts back; several sizes in one process would need that list rebuilt between benchmarks, and a memory reading taken after a larger list would probably be distorted by it.

Environment variables are the other obvious candidate, and they would leave `BENCHMARK_MAIN()` alone. Their weakness is that a misspelt variable is silently ignored, and the user then reads figures for 50,000 finds while believing they belong to another size. On the command line, `--find=20000` matches neither option, stays among the arguments and is refused by `benchmark::ReportUnrecognizedArguments`. For a measuring tool I want that strictness.

The order of steps in `main` matters. `benchmark::Initialize` goes first and removes the library's own flags. Then `take_size_options` removes the two size options and keeps every other argument in its original order. Only after that does `ReportUnrecognizedArguments` look at what remains, so the new options do not trip it and real mistakes still do. The run and `benchmark::Shutdown` follow. This is the usual expansion of the macro; whether the library version in use does anything more in `BENCHMARK_MAIN()` still has to be checked.

Each option is one row in a table: its prefix, the least and greatest count it accepts, and a pointer to the member of `RunSizes` that it sets. That keeps the limits beside the names, and one loop serves both options. The prefixes include the equals sign, so `--finds` alone or `--finds 20000` with a space is not taken as an option and ends in the unrecognised-argument report.

For parsing I use `std::from_chars` on a `std::size_t` and require that it consume the whole text. It accepts no leading plus sign or spaces, it rejects a minus sign for an unsigned type, and it reports overflow as an error instead of wrapping. An empty value is an error as well. After that, a range check against the table row decides whether the count is usable.

The lower limit for `--finds` is 1,000 and not 1. The benchmark that scrolls the list a page at a time needs a list several pages long, and on a list that fits in the window it would probably report the cost of redrawing the same rows, which looks like a valid figure and is not one. A thousand rows are far more than the window can show at once. An empty list is worse still, since the window probably shows a different body then and has no result list to find. Arrivals have no such problem, so their limit starts at 1.

The upper limit is 1,000,000 for both. The `World` struct keeps its own copy of the items and `reset` assigns it to the view, so the listed finds exist twice in memory. A million of them is probably already around a gigabyte, and a slip of a few extra zeros should give a message and not exhaust the machine.

Take `--finds=200000` as an example. Under the present code the program stops at the unrecognised argument. With the change, `run_sizes.listed` becomes 200,000, `base_items` generates that many finds with seed 42, and `arrive` still adds 5,000. With `--finds=20k`, parsing reads 20 and stops at the letter, so the count is refused; the program prints `--finds=20k: expected a whole number from 1000 to 1000000` to stderr and returns 1 without building the window.

Once the size can vary, a saved report has to say which size it belongs to, because the benchmark names stay the same. I add both counts to the report's context through `benchmark::AddCustomContext`, under the keys `finds` and `arrivals`. They appear in default runs too, as 50000 and 5000, which is the one visible difference for someone who passes no options. Tying them to the context rather than to counters leaves each benchmark's own output as it is.

Some comments stop being true as soon as the size is a choice. The one above `World` and the one above `reset` both speak of the 50,000 finds, so they now speak of the listed finds. The comment at the top of the program names the options, their limits and the defaults, because that is where someone looks before running it.

A check should pin down a few things. A run without options should show 50000 and 5000 in its context, and one with `--finds=1000 --arrivals=1` should show 1000 and 1. The values 999, 1000001, an empty text, `-5` and `20k` should each make `--finds` fail with status 1 before any benchmark runs. When an option is given twice, the last one wins, which falls out of the loop. Finally, a library flag such as a benchmark filter should keep working whether it stands before or after the size options.

@@ -1,7 +1,12 @@
-// The window's hot paths with 50,000 finds, offscreen in the real window: one poll pass that
-// merges 5,000 more finds followed by the frame's model updates (and, separately, by drawing
-// the frame), and scrolling the result list by a page. Reports the process's resident memory
-// with 50,000 finds listed. Its home folder is a temporary one; nothing is scanned or cleared.
+// The window's hot paths with a long result list, offscreen in the real window: one poll pass
+// that merges new finds followed by the frame's model updates (and, separately, by drawing the
+// frame), and scrolling the result list by a page. Reports the process's resident memory with
+// the finds listed. Its home folder is a temporary one; nothing is scanned or cleared.
+//
+// Beside the benchmark library's own flags it takes
+//   --finds=N     the finds listed, 1,000 to 1,000,000 (50,000 when not given)
+//   --arrivals=N  the new finds of one poll pass, 1 to 1,000,000 (5,000 when not given)
+// and the report's context states both.
 
 #include <benchmark/benchmark.h>
 
@@ -10,12 +15,17 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/main_view.hpp"
 #include "app/poll.hpp"
@@ -27,12 +37,74 @@
 namespace vornix {
 namespace {
 
-constexpr std::size_t LISTED = 50'000;
-constexpr std::size_t NEW_FINDS = 5'000;
+// How many finds the window lists and how many one poll pass merges. Set from the command line
+// before the first benchmark runs, and unchanged from then on.
+struct RunSizes {
+    std::size_t listed = 50'000;
+    std::size_t new_finds = 5'000;
+};
+RunSizes run_sizes;
+
+// A command-line option, written as its prefix and a count, and the counts it accepts.
+struct SizeOption {
+    std::string_view prefix;
+    std::size_t least;
+    std::size_t most;
+    std::size_t RunSizes::*size;
+};
+
+constexpr SizeOption SIZE_OPTIONS[] = {
+    // Not fewer, so that the list is several pages long and scrolling it moves it.
+    {"--finds=", 1'000, 1'000'000, &RunSizes::listed},
+    {"--arrivals=", 1, 1'000'000, &RunSizes::new_finds},
+};
+
+// The option that `argument` sets, or null when it is not one of them.
+const SizeOption* find_size_option(std::string_view argument) {
+    for (const SizeOption& option : SIZE_OPTIONS) {
+        if (argument.starts_with(option.prefix)) return &option;
+    }
+    return nullptr;
+}
+
+// The count in `text`, when it is a plain decimal number that `option` accepts.
+std::optional<std::size_t> parse_find_count(std::string_view text, const SizeOption& option) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < option.least || count > option.most) return std::nullopt;
+    return count;
+}
+
+// Reads the size options into `run_sizes` and removes them from the arguments; the others keep
+// their order. False, with a message on stderr, at the first count that is not accepted.
+bool take_size_options(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const SizeOption* option = find_size_option(argument);
+        if (option == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<std::size_t> count =
+            parse_find_count(argument.substr(option->prefix.size()), *option);
+        if (!count) {
+            std::fprintf(stderr, "%s: expected a whole number from %zu to %zu\n", argv[i],
+                         option->least, option->most);
+            return false;
+        }
+        run_sizes.*(option->size) = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::vector<ViewItem> base_items() {
     std::vector<ViewItem> items;
-    for (ScanItem& item : bench::generate_scan_items(LISTED, 42))
+    for (ScanItem& item : bench::generate_scan_items(run_sizes.listed, 42))
         items.emplace_back(std::move(item), item.suggested);
     std::stable_sort(items.begin(), items.end(), [](const ViewItem& a, const ViewItem& b) {
         return a.item.size > b.item.size;
@@ -48,7 +120,7 @@
     return nullptr;
 }
 
-// One window for the whole run, showing the 50,000 finds.
+// One window for the whole run, showing the listed finds.
 struct World {
     World() {
         char folder[] = "/tmp/vornix-window-bench-XXXXXX";
@@ -71,7 +143,7 @@
 
     Vornix& view() { return *window->bridge().view(); }
 
-    // Back to the 50,000 finds, drawn.
+    // Back to the listed finds, drawn.
     void reset() {
         view().items = items;
         view().cursor.reset();
@@ -101,7 +173,7 @@
 void arrive(World& w) {
     w.view().scanning = true;
     w.view().scan = ScanHandle{std::make_shared<ScanState>(), std::make_shared<StopFlag>(false)};
-    w.view().scan->state->items = bench::generate_scan_items(NEW_FINDS, 7);
+    w.view().scan->state->items = bench::generate_scan_items(run_sizes.new_finds, 7);
     w.view().scan->state->workers_left = 1;
 }
 
@@ -187,4 +259,15 @@
 }  // namespace
 }  // namespace vornix
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size options taken between the library's own flags and the check for
+// arguments that nobody knows.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!vornix::take_size_options(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("finds", std::to_string(vornix::run_sizes.listed));
+    benchmark::AddCustomContext("arrivals", std::to_string(vornix::run_sizes.new_finds));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
